Starting an offline download does not always lead to a run that finishes. With an empty channel list, the running flag goes on and a queue is stored, but nothing ever ends that run, so the app counts as downloading indefinitely. Starting while an earlier run is still there simply overwrites its queue instead of ending that run first.

An empty run should end by itself, with the usual completion notice and no failed channels. Starting over an existing run should end the old one properly before the new one begins. Runs with channels should otherwise behave as they do now.

Today `start()` makes a queue, stores it in the state, sets the running flag and queues one job per channel. The only thing that ends a run from the inside is the check in `runJob`: the job whose `index + 1` equals `jobs->count` calls `OfflineDownloadHelper::endRun`. The end of a run therefore depends on at least one job existing, and nothing in `start()` asks whether one does.

With an empty `channelIds`, `jobs->count` is 0 and the loop queues nothing. `setIsDownload(true)` has already run and the queue is already stored, so `isDownload()` stays true and `downloadQueue()` stays set until somebody calls `end()`. The comparison that would end the run is never evaluated. Whoever waits for the `allComplete` notification never receives it.

The second hole is at the top of `start()`, which checks only for a null state. If a run is still there, `setDownloadQueue(queue)` replaces its queue without any of the work that `end()` does. The state is normally the owner of that queue, so dropping it probably runs the `DispatchQueue` destructor on the main thread, and that destructor lets the running block finish. A block here can be in the middle of a request, which makes this a possible freeze of the interface.

For the restart I call `end(state)` before making the new queue. It already has the contract I need: it drops the jobs that have not started, clears the flag and the queue, and leaves a job under way to stop at its next check. Refusing to start while a run exists would be the alternative, but then a caller that passes a new list would silently get nothing. Without an earlier run the call does no harm, because `start()` sets the queue and the flag again immediately afterwards.

For the empty list I considered returning early from `start()`. That would leave the flag off, but the caller would get no completion notice, and an empty run would behave unlike any other. I prefer to queue a single task, `runEmpty`, that calls `endRun` with a failure count of 0. The notice then arrives asynchronously, as it does for a run with channels. I also considered a closing task after the jobs of every run, but a pause during the last job would then hold back the end of a run whose work is finished. So the last job keeps ending its own run.

A second kind of task makes the present bookkeeping awkward, because `runJob` takes the state, the queue pointer and the `Jobs` record separately and pairs `enterJob()` with `leaveJob()` by hand. I replace `Jobs` with a `Run` record that also carries the state and the queue pointer, and I add a small `JobScope` class for the pair. Both task functions then take the one record and enter the state in the same way.

`JobScope` also corrects an ordering detail. At present `state->leaveJob()` is the last statement of `runJob`, so the local `helper`, which was constructed with the state, is destroyed after the job has declared itself out. The state is free to go from that moment. With the scope object declared before `helper`, the helper is destroyed first and `leaveJob()` comes last. A refused `enterJob()` leaves the scope holding a null pointer, so no `leaveJob()` is called without a matching entry.

The atomic counter can go as well. The queue is serial and the jobs are queued in channel order, so the value of `next++` is the position of the channel in the list, and `start()` can pass that position directly. Only a refused job makes a difference, since it used to take no index, but `enterJob()` refuses only once the state is going. `failed` becomes a plain `int` because tasks of one queue touch it one at a time, and `start()` fills the other members before it queues anything.

Take an empty list first. Under the present lines the flag is true, a queue is stored and no task exists. Under the new lines `run->count` is 0, one task calls `endRun(state, queue, 0)`, and the flag and the queue are cleared. Now take a run over channels 11, 12 and 13 that is paused inside channel 12, followed by `start()` with 21 and 22. Today the old queue is just overwritten. With the new lines channel 13 is dropped, the job for channel 12 gets false from `waitWhilePaused` and leaves, and 21 and 22 run with indexes 0 and 1.

One interleaving needs care. `end()` clears the flag and `start()` sets it again almost at once, so an old job that is not waiting may never see it cleared. The helper keeps the pointer of its run's queue, so it probably compares that as well as the flag, but this still has to be checked. The old job cannot end the new run in any case: even if it has the last index, it passes its own queue pointer to `endRun`, which does nothing once that run is over.

Tests should pin down that an empty start posts one completion notice and leaves `isDownload()` false and `downloadQueue()` null. An empty run that is paused before its task starts should end only after `resume()`. For the restart, a test should start a second run while the first is held by a pause, then check that the first run's remaining channels are never requested and that exactly one completion notice arrives, from the second run. A run with one failing channel among several should still report a failure count of 1.

@@ -1,9 +1,10 @@
 /*
  * Starts, pauses, resumes and ends a run of offline download jobs on one queue kept in
- * DownloadState. start() queues one runJob per channel. Each job takes the next entry index and
- * runs an OfflineDownloadHelper; whenever a pause stopped the helper, the job waits and then
- * resumes it. The jobs share a Jobs record holding the index counter, the failure count and the
- * job total, and the job with the last index ends the run.
+ * DownloadState. start() ends a run that is still there, then queues one runJob per channel with
+ * the index of its entry. Each job runs an OfflineDownloadHelper; whenever a pause stopped the
+ * helper, the job waits and then resumes it. The tasks share a Run record holding the state, the
+ * queue's identity, the failure count and the job total. The job with the last index ends the
+ * run; a run without channels is ended by a task of its own.
  */
 #include "personal/offline/OfflineDownloadRun.h"
 
@@ -11,40 +12,69 @@
 #include "personal/offline/OfflineDownloadHelper.h"
 #include "platform/core/DispatchQueue.h"
 
-#include <atomic>
+#include <memory>
 
 namespace OfflineDownloadRun {
 
 namespace {
 
-// What the jobs of one run share.
-struct Jobs
+// What the tasks of one run share. start() fills it before it queues the first task; from then on
+// only the tasks of the run's serial queue touch it, one at a time.
+struct Run
 {
-    // next hands out entry indexes in the order jobs start; failed counts the jobs whose outcome
-    // was Failed. count is set before any job is queued.
-    std::atomic<int> next{0};
-    std::atomic<int> failed{0};
+    DownloadState *state = nullptr;
+    // The run's identity for endRun() and waitWhilePaused(), never an owner: ownership of the
+    // queue stays with DownloadState.
+    const DispatchQueue *queue = nullptr;
+    // The jobs whose outcome was Failed, and the number of jobs queued.
+    int failed = 0;
     int count = 0;
 };
 
-void runJob(DownloadState *state, const DispatchQueue *queue, const std::shared_ptr<Jobs> &jobs, int channelId)
+// The time a task uses the state: enterJob() at its start, leaveJob() at its end. False when
+// enterJob() refused; the task must then leave the state alone.
+class JobScope
 {
-    // When enterJob() refuses, the job returns without taking an index or touching any entry.
-    if (!DownloadState::enterJob(state))
+public:
+    explicit JobScope(DownloadState *state) : m_state(DownloadState::enterJob(state) ? state : nullptr) {}
+    ~JobScope()
+    {
+        if (m_state)
+            m_state->leaveJob();
+    }
+    JobScope(const JobScope &) = delete;
+    JobScope &operator=(const JobScope &) = delete;
+    explicit operator bool() const { return m_state != nullptr; }
+
+private:
+    DownloadState *m_state;
+};
+
+void runJob(Run &run, int channelId, int index)
+{
+    // Declared before the helper, so that the helper is gone when the job leaves the state.
+    const JobScope scope(run.state);
+    if (!scope)
         return;
-    const int index = jobs->next++;
-    OfflineDownloadHelper helper(state);
+    OfflineDownloadHelper helper(run.state);
     helper.download(channelId, index);
     // When waitWhilePaused() returns false, the job gives up with outcome Stopped, which is not
     // counted as failed.
-    while (helper.outcome() == OfflineDownloadHelper::Outcome::Stopped && state->waitWhilePaused(queue))
+    while (helper.outcome() == OfflineDownloadHelper::Outcome::Stopped && run.state->waitWhilePaused(run.queue))
         helper.resumeDownload(channelId, index);
     if (helper.outcome() == OfflineDownloadHelper::Outcome::Failed)
-        ++jobs->failed;
+        ++run.failed;
     // The last index ends the run whatever its outcome, passing the number of failed jobs.
-    if (index + 1 == jobs->count)
-        OfflineDownloadHelper::endRun(state, queue, jobs->failed);
-    state->leaveJob();
+    if (index + 1 == run.count)
+        OfflineDownloadHelper::endRun(run.state, run.queue, run.failed);
+}
+
+// The only task of a run without channels: no job would end that run.
+void runEmpty(Run &run)
+{
+    const JobScope scope(run.state);
+    if (scope)
+        OfflineDownloadHelper::endRun(run.state, run.queue, 0);
 }
 
 } // namespace
@@ -53,16 +83,22 @@
 {
     if (!state)
         return;
+    // A run still there ends first; overwriting its queue would skip all that end() takes care of.
+    end(state);
     auto queue = std::make_shared<DispatchQueue>(QLatin1String(kQueueLabel));
     state->setDownloadQueue(queue);
     state->setIsDownload(true);
-    auto jobs = std::make_shared<Jobs>();
-    jobs->count = int(channelIds.size());
-    // Tasks get only the raw pointer, which serves as the run's identity for endRun() and
-    // waitWhilePaused(); ownership of the queue stays with DownloadState.
-    const DispatchQueue *key = queue.get();
-    for (int channelId : channelIds)
-        queue->async(nullptr, [state, key, jobs, channelId] { runJob(state, key, jobs, channelId); });
+    auto run = std::make_shared<Run>();
+    run->state = state;
+    run->queue = queue.get();
+    run->count = int(channelIds.size());
+    if (run->count == 0)
+        queue->async(nullptr, [run] { runEmpty(*run); });
+    // The queue is serial, so the jobs run in the order of their indexes.
+    for (int index = 0; index < run->count; ++index) {
+        const int channelId = channelIds.at(index);
+        queue->async(nullptr, [run, channelId, index] { runJob(*run, channelId, index); });
+    }
 }
 
 void pause(DownloadState *state)
@@ -87,6 +123,7 @@
 
 void end(DownloadState *state)
 {
+    // start() comes here too, so that the queue of a run it replaces also goes on its own thread.
     // The local shared_ptr keeps the queue alive after the state lets go of it below.
     std::shared_ptr<DispatchQueue> queue = state ? state->downloadQueue() : nullptr;
     if (!state)
